When the startup benchmark goes wrong, its report hides or distorts what happened. If Xvfb quits before choosing a display, the benchmark still sets DISPLAY, to a bare colon. A launch with no first page gives the same error whether the program could not be started, crashed or exited. A memory figure that the program did not report appears as a small negative number of MiB. The error should say how the launch ended and whether Xvfb failed, DISPLAY should change only when there is a display, and unreported memory figures should be left out.

The benchmark has three places where a failure is turned into something that looks like a value. Each is small, but together they mean that a broken setup yields either an odd number or a sentence that gives no hint of the cause. I want them fixed together because they share one purpose: the report should contain only what was measured, and an error should say what went wrong.

The first place is startXvfbIfNeeded. After spawning Xvfb it reads characters into number until a newline or end of file. If Xvfb starts but exits without writing, the loop ends at once and number is empty. The present code carries on regardless, so setenv receives ":" and the function returns the pid of a process that is already gone. With "1\n" on the pipe the result is ":1", which is right. With nothing on the pipe the result is ":", which names no display at all.

The same function returns 0 both when DISPLAY was already usable and when pipe or posix_spawnp failed. The return value therefore cannot tell a caller whether there is a display. I keep the return value as it is, because 0 also means that there is no Xvfb process to stop, and record the reason for a failure in a separate string, displayFailure. It stays empty in the two good cases.

An alternative is to give up on the benchmark as soon as Xvfb fails. I decide against it, because an unset DISPLAY does not prove that the program cannot show a window. On a Wayland session without Xvfb installed, the launch may well succeed. So the launch is still attempted, and displayFailure matters only when no first page arrives. For the same reason DISPLAY has to stay untouched after a failure, since ":" could only do harm.

When number is empty, the Xvfb process also has to be dealt with in that branch, because returning 0 means that nobody else learns its pid. I send SIGTERM and then call waitpid. If Xvfb has already exited, the signal has no effect and waitpid just collects it. If it closed the descriptor but still runs, the signal ends it. The pid cannot have been reused at that point, because the child has not been waited for yet. While I am in the spawn failure branch I also close both pipe ends, which the early return leaves open today.

The second place is the launch itself. Today posix_spawn's result is only compared with 0, and waitpid is given nullptr for the status, so both pieces of information are dropped. The benchmark then sees firstLoadMs at -1 and reports "the program reported no first page". Someone reading that cannot tell a missing executable from a crash, although the operating system has already said which it was.

I add a string named ending to Sample and fill it on every launch. If posix_spawn returns ENOENT, ending becomes "could not be started" followed by the strerror text in parentheses. If the program exits with status 1, it becomes "exited with status 1", and after a segmentation fault on Linux it becomes "was ended by signal 11". The error keeps its present wording as its beginning, so the second case reads "the program reported no first page: it exited with status 1". If displayFailure is not empty, it follows after a semicolon.

After a failed posix_spawn I return before out.txt is read. Nothing ran, so there is nothing to parse, and reading could at worst pick up a file left from an earlier launch in the same folder. The file actions are destroyed before that return, so the early exit leaks nothing. The waitpid call moves below the destroy call, which is harmless because the actions are needed only while spawning.

I considered treating a non-zero exit status as a failure even when a first page was reported. I leave that alone. The load time and the memory figures are taken at the moment of the first page, so a bad exit afterwards does not make them wrong, and I have no proof here that the program always exits with 0 in this mode. Rejecting such launches would change which results count, which is a separate decision. The status therefore only explains a missing page.

The third place is the pair of memory counters. Sample uses -1 for a value that was not reported, and that -1 is copied into shellKb or helpersKb and divided by 1024.0. A launch that reports a load time but no helpers figure thus shows helpers_rss_MiB as -0.0009765625. A reader may take it for a rounded zero, and it would also drag down a mean over repetitions. With the new condition the counter is not set in that case, while 204800 kB still gives 200 MiB. A reported 0 is kept, because the test is for values of at least 0.

Leaving the counter out is better than writing 0, since zero memory for helper processes would be a believable but false statement. It is also better than skipping the whole run, because the load time is valid by itself. Google Benchmark lets each run carry its own set of counters, so an absent one should only shorten the list of values behind the aggregates. Any script that expects both counters on every run still has to be checked for the incomplete case.

The checks worth pinning down need no real page. An executable called Xvfb that exits at once, placed first in PATH with DISPLAY unset, should leave DISPLAY unset and add its reason to the error if the page is missing. A program that exits with status 3 without output should have that status in the message. One that prints only a first-load-ms line should produce a time and neither memory counter. A complete report should give the same time and MiB figures as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Returns 0 when DISPLAY is already set and non-empty, or when Xvfb cannot be started. Otherwise
-// it returns Xvfb's pid and sets DISPLAY to the display Xvfb chose.
+// Why Xvfb gave no display. Empty when DISPLAY was already set or Xvfb chose a display.
+std::string displayFailure;
+
+// Returns 0 when DISPLAY is already set and non-empty, or when Xvfb gives no display. In the
+// second case it leaves DISPLAY as it was and puts the reason in displayFailure. Otherwise it
+// returns Xvfb's pid and sets DISPLAY to the display Xvfb chose.
 pid_t startXvfbIfNeeded() {
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return 0;
     // Xvfb writes its display number and a newline to the descriptor named after -displayfd, which
     // it inherits from this pipe.
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        displayFailure = "no pipe could be opened for Xvfb";
+        return 0;
+    }
     std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd",   fd,          "-screen",
                                      "0",    "1600x1000x24", "-nolisten", "tcp"};
@@ -47,7 +55,12 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return 0;
+    if (spawned != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        displayFailure = std::string("Xvfb could not be started (") + std::strerror(spawned) + ")";
+        return 0;
+    }
     // Closing the write end here lets the read loop end at end of file if Xvfb exits without
     // writing.
     close(fds[1]);
@@ -55,17 +68,33 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
+    if (number.empty()) {
+        // Usually Xvfb has already exited here. The signal covers an Xvfb that still runs, and
+        // the wait collects it in both cases, as the caller does not get its pid.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        displayFailure = "Xvfb ended without choosing a display";
+        return 0;
+    }
     // For example, "1\n" read from the pipe gives DISPLAY=":1".
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return pid;
 }
 
-// A -1 field means the program did not report that value.
+// A number of -1 means the program did not report that value.
 struct Sample {
     double firstLoadMs = -1;
     double shellKb = -1;
     double helpersKb = -1;
+    // How the launch ended, worded to follow "it", for example "exited with status 1".
+    std::string ending;
 };
+
+// Puts a status from waitpid into the words that Sample::ending holds.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the program once, waits for it to exit, then reads the "key value" lines it wrote to
 // out.txt.
@@ -99,10 +128,16 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     Sample sample;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        waitpid(pid, nullptr, 0);
-    }
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        // Nothing ran, so out.txt holds nothing from this launch and is not read.
+        sample.ending = std::string("could not be started (") + std::strerror(spawned) + ")";
+        return sample;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    sample.ending = describeEnding(status);
     std::ifstream in(out);
     std::string key;
     double value;
@@ -140,7 +175,10 @@
         Sample s = runOnce(root);
         // No first-load-ms line means the run cannot be timed.
         if (s.firstLoadMs < 0) {
-            state.SkipWithError("the program reported no first page");
+            std::string message = "the program reported no first page: it " + s.ending;
+            // A missing display is the likely cause, so its reason is part of the error.
+            if (!displayFailure.empty()) message += "; " + displayFailure;
+            state.SkipWithError(message.c_str());
             break;
         }
         // The program's own measurement, in milliseconds, becomes the iteration time in seconds.
@@ -149,9 +187,10 @@
         shellKb = s.shellKb;
         helpersKb = s.helpersKb;
     }
-    // kB to MiB, for example 204800 becomes 200.
-    state.counters["shell_rss_MiB"] = shellKb / 1024.0;
-    state.counters["helpers_rss_MiB"] = helpersKb / 1024.0;
+    // kB to MiB, for example 204800 becomes 200. A figure the program did not report is left out,
+    // as its -1 would otherwise show up as a small negative size.
+    if (shellKb >= 0) state.counters["shell_rss_MiB"] = shellKb / 1024.0;
+    if (helpersKb >= 0) state.counters["helpers_rss_MiB"] = helpersKb / 1024.0;
     fs::remove_all(root);
 }
 // Seven repetitions of one launch each, and every repetition is reported, not just the aggregates.
